In `loadList` and `readList`, the steps that match a title to its combo entry and store the typed items are harder to read than the work they do. The reader has to decode index arithmetic and a conditional assignment to see what is stored and what is cleared. Both steps should state their intent directly, with selections, stored items and counts unchanged, so that later changes are safer.

Both functions do simple work through index loops. `loadList` walks `kTitles` with a counter, compares each entry with the title, and calls `ui::select` inside the loop. It never stops at a match, so a reader has to notice that the three entries differ before knowing that at most one is selected. `readList` is denser. A single loop over `j` from 1 both stores items and clears leftovers, and a ternary decides between `items[j - 1]` and an empty string. The offset between the two sequences appears once as `size() - 1` and again as `j - 1`.

For the title, what is needed is a search, so I use `std::find` over `kTitles` and select the position only when something is found. I make the entries `std::string_view`, which compare directly with the `std::string` title. The order of the toolkit calls has to stay: selection cleared, text set, then the matching entry selected. Folding this into one `ui::select` call before or after `ui::setText` is tempting, but a selection probably affects the combo's text, so I leave that sequence alone.

For the items, I take `subspan(1)` as the room that typed items may occupy. That states the rule about element 0 once, and both offsets disappear. `std::copy_n` then stores the items that fit and returns the position after the last one, which is where `std::fill` starts clearing. Two loops with explicit indexes would also separate storing from clearing, but they would keep the arithmetic that makes the present line awkward. `subspan(1)` needs at least one element. The lists that callers pass are arrays of 21 elements, so this holds, and the present `size() - 1` relies on the same condition.

Take a list with 21 elements and the typed items "A" and "B". Today `count` is 2, the loop puts "A" in element 1 and "B" in element 2, and elements 3 to 20 become empty. With the new lines `room` has 20 elements, `count` is again 2, the copy fills elements 1 and 2 of the list, and the fill empties the other 18. For titles, "MIDDLE" selects entry 1 both ways. A title such as "SWING" matches nothing both ways, so the selection stays at -1 and the title shows as text.

A test should pin down the boundaries: no items at all, exactly 20 items, and 25 items, of which the first 20 are stored with a count of 20. It should also read a short list after a longer one and check that the old tail is empty and that element 0 keeps its text. For titles, each of the three known ones and one unknown title are enough. `std::find`, `std::copy_n` and `std::fill` need `<algorithm>`, which `std::min` already calls for, and the title array needs `<string_view>`, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include "editor/app/list_slots.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/basic_data/basic_data.hpp"
 #include "common/control_names.hpp"
@@ -56,9 +58,10 @@
         // no entry of the combo selected.
         ui::select(combo, -1);
         ui::setText(combo, *list.title);
-        static const std::array<const char*, 3> kTitles = {"SHORT", "MIDDLE", "LONG"};
-        for (std::size_t t = 0; t < kTitles.size(); ++t)
-            if (*list.title == kTitles[t]) ui::select(combo, static_cast<int>(t));
+        // In the order of the combo's entries, so the position found is the entry to select.
+        static constexpr std::array<std::string_view, 3> kTitles = {"SHORT", "MIDDLE", "LONG"};
+        const auto found = std::find(kTitles.begin(), kTitles.end(), *list.title);
+        if (found != kTitles.end()) ui::select(combo, static_cast<int>(found - kTitles.begin()));
     }
     // The span includes element 0, which PX$SETEDIT_SUB skips, so the edit shows items 1..count.
     ui::setText(form[slot.items], PX$SETEDIT_SUB(*list.count, list.items));
@@ -68,11 +71,13 @@
     FormWindow& form = *slot.form;
     if (list.title && !slot.title.empty()) *list.title = ui::text(form[slot.title]);
     const std::vector<std::string> items = listItems(ui::text(form[slot.items]));
-    // Element 0 is not a typed item, so the room is size - 1. With 21 elements and 25 typed lines,
-    // only the first 20 are stored.
-    const std::size_t count = std::min(items.size(), list.items.size() - 1);
+    // Element 0 is not a typed item and keeps its text, so the room starts at element 1. With 21
+    // elements and 25 typed lines, only the first 20 are stored.
+    const std::span<std::string> room = list.items.subspan(1);
+    const std::size_t count = std::min(items.size(), room.size());
+    const auto firstUnused = std::copy_n(items.begin(), count, room.begin());
     // Slots after the new count are emptied, so a longer list read earlier leaves nothing behind.
-    for (std::size_t j = 1; j < list.items.size(); ++j) list.items[j] = j <= count ? items[j - 1] : std::string();
+    std::fill(firstUnused, room.end(), std::string());
     *list.count = static_cast<std::int16_t>(count);
 }
 
